The fake printer page in the test support accepts page calls in an order that no printer could follow. A text drawn outside a page is recorded, a page can start while the previous one is still open, and a page can be ended when none is open. Print also says nothing when the job leaves its last page open. A test that checks only the PrintResult therefore passes over such faults. Each of these cases should fail the running test with a clear message, and the impossible calls should leave the tape unchanged. Correct jobs must record exactly what they record now.

The tape stands in for a printer, so it should reject what a printer cannot do. At present it checks the arguments of a drawing, namely the width and that the text is not empty, but it does not check whether a page is there to draw on. Draw goes straight on to append to the tape, StartTapePage writes '(' unless the page is the failing one, and EndTapePage writes ')' and returns true in every case. None of the three looks at what happened before.

This matters because of how the tests use the result. Where a test compares the whole tape with an expected string, a misplaced parenthesis shows up anyway. Some tests, however, compare only the PrintResult, for example the one that prints an unreadable note and expects kCannotReadNotes. The interface promises that the last page was ended in that case, and that no page is open after kCannotStartPage. If PrintVerses broke either promise, Print would return the expected value and the mistake would stay on a tape that the test may never read.

A concrete sequence shows the gap. Suppose the flow starts a page, draws "a" at 0,20 in the regular face, forgets to end the page, starts another, draws "b" at the same position and ends that page. Under the present lines every call succeeds and the tape holds "(r0,20:a|(r0,20:b|)". With the check, the second start is reported and returns false, and the tape still holds "(r0,20:a|". If the flow then stops, as it should when a page cannot be started, Print also reports that a page was left open.

The functions need to know whether a page is open. A flag in PaperTape would be the obvious place, but the struct is declared in the header and the tape already contains the answer. Its last character is '(' after a start, '|' after a drawing and ')' after an end, and a new tape is empty. So a page is open exactly when the tape is not empty and does not end in ')'. This also keeps the state with the tape itself, whereas a static variable would be shared between all tapes of a test program.

Counting parentheses would be the tempting alternative, and it would be wrong. Printed verses can show supplied words in brackets, and a note can contain any text, so parentheses may well occur inside a drawing. The last character does not have that problem, because the recorded text is always followed by '|'. After drawing "(x)" at 0,20 in the regular face on a fresh page, the tape is "(r0,20:(x)|", which ends in '|' and correctly counts as open.

An impossible call should be reported but not recorded. For Draw this is more than tidiness: if a drawing outside a page were appended, the tape would end in '|' and the next check would believe that a page is open, so a following end would be accepted. Returning before the append keeps the state truthful. On an empty tape, drawing "In" at 0,20 in the regular face today leaves "r0,20:In|"; afterwards the tape remains empty and the test fails with a message that contains the text.

StartTapePage and EndTapePage have a return value, and false is the honest answer when the call is refused. In StartTapePage the check belongs before the increment of pages, so that a refused call does not use up a page number and failingPage keeps its meaning. The deliberate failure of failingPage is unaffected: that path returns false before writing '(', so the tape is still empty or still ends in ')', and no page counts as open. That agrees with what kCannotStartPage promises.

The missing end of the last page cannot be noticed by any of the three procedures, because no further call follows. Print is the place for it, since it is where a job finishes. It keeps the PrintResult in a variable, expects that no page is open, and returns the same result as before. All three values of PrintResult describe a state without an open page, so the expectation holds whatever the outcome. Tests that call PrintVerses directly with PageOver get the checks in the procedures, but not this final one.

All failures should be non-fatal. The procedures are called from inside PrintVerses, and a fatal assertion would only return from the procedure, so it would gain nothing. ADD_FAILURE fits, together with the tape as it was before the wrong call, because the source line of the failure lies in the fake and does not tell which drawing went wrong. One small function can build that message for all three procedures.

Correct jobs go through the same appends as before, so their tapes do not change, and that is the main thing existing tests pin down. Worth confirming by hand are a job whose second page fails, one that is cancelled, and one with an unreadable note, since these leave the flow early. Measuring stays unchecked on purpose: asking for a width or a height outside a page is harmless, and the flow probably does so before its first page starts.

@@ -3,6 +3,9 @@
  * hand-made verses. Widths are 10 per letter, counting UTF-8 letters only for the UTF-8 note face.
  * Heights are fixed per face except for italics. Each draw appends a face letter, the position,
  * the text and '|', and each page is wrapped in parentheses.
+ *
+ * Calls that no printer could follow fail the running test and leave the tape as it is: drawing
+ * outside a page, starting a page while another is open, and ending a page when none is open.
  */
 #include "tests/support/paper_tape.h"
 
@@ -12,6 +15,19 @@
 
 static PaperTape& TapeOf(void* device) {
     return *static_cast<PaperTape*>(device);
+}
+
+// Is a page open? The end of the tape tells: it is '(' after the start of a page, '|' after a
+// drawing and ')' after the end of a page. Parentheses in a drawn text do not matter, because '|'
+// always follows the text.
+static bool IsPageOpen(const PaperTape& tape) {
+    return !tape.tape.empty() && tape.tape.back() != ')';
+}
+
+// Fails the running test without stopping it. Shows the tape as it was before the wrong call,
+// because the line of the failure is in this file and not in the test.
+static void ReportWrongCall(const PaperTape& tape, std::string_view problem) {
+    ADD_FAILURE() << problem << "; the tape so far: \"" << tape.tape << '"';
 }
 
 static int WidthOf(void*, PrintFace face, std::string_view text) {
@@ -29,6 +45,13 @@
     // empty text.
     EXPECT_EQ(width, WidthOf(device, face, text));
     EXPECT_FALSE(text.empty());
+    if (!IsPageOpen(TapeOf(device))) {
+        // Not recorded: a '|' at the end of the tape would look like an open page.
+        std::string problem = "Drawing outside a page: ";
+        problem.append(text);
+        ReportWrongCall(TapeOf(device), problem);
+        return;
+    }
     std::string& tape = TapeOf(device).tape;
     tape += "rbinu"[static_cast<std::size_t>(face)];
     // Drawing "In" at 0,20 appends the face letter and then "0,20:In|".
@@ -38,6 +61,11 @@
 
 static bool StartTapePage(void* device) {
     PaperTape& tape = TapeOf(device);
+    // The previous page must have been ended. A page refused for this reason is not counted.
+    if (IsPageOpen(tape)) {
+        ReportWrongCall(tape, "Starting a page while another is open");
+        return false;
+    }
     // Pages count from 1; the page numbered failingPage fails before writing its '('.
     if (++tape.pages == tape.failingPage) return false;
     tape.tape += '(';
@@ -45,7 +73,12 @@
 }
 
 static bool EndTapePage(void* device) {
-    TapeOf(device).tape += ')';
+    PaperTape& tape = TapeOf(device);
+    if (!IsPageOpen(tape)) {
+        ReportWrongCall(tape, "Ending a page when none is open");
+        return false;
+    }
+    tape.tape += ')';
     return true;
 }
 
@@ -68,7 +101,10 @@
                                ? ListPrinting(job.box, job.reading)
                                : RangePrinting(job.box, job.format, job.reading, job.withNotes ? &source : nullptr);
     options.tabDistance = job.tabDistance;
-    return PrintVerses(ScriptureOf(files), verses, options, PageOver(tape));
+    const PrintResult result = PrintVerses(ScriptureOf(files), verses, options, PageOver(tape));
+    // Whatever the result, printing must not leave a page open. No later call would notice it.
+    if (IsPageOpen(tape)) ReportWrongCall(tape, "The last page was not ended");
+    return result;
 }
 
 std::string Printed(const PrintJob& job) {
